The particle fountain gives no account of itself. A draw that happens before InitParticles shows nothing and says nothing, and judging whether particles are reborn at a sensible rate means stepping through the pool in a debugger. When the environment variable PARTICLE_LOG is set, please have stderr report each seeding of the pool with its range of fade values, the running fountain's rebirths and number of particles at full alpha every 100 frames, and a draw made before the pool is seeded. Without the variable, nothing should be printed. The picture and the random sequence must stay the same either way.

The fountain is a fixed pool of particles, and the code that runs it is silent from end to end. InitParticles fills the pool, builds ParticleQuad and returns 1. DrawParticles walks the pool, calls AdvanceParticle on each entry and also returns 1. AdvanceParticle decides whether a particle is reborn, but it returns void, so that fact is lost as soon as the function ends. Someone tuning the effect sees only the picture and has no figures to compare with it.

The quietest failure is drawing before seeding. Particles and ParticleQuad are globals, so they start out zeroed. A zeroed particle has life 0 and fade 0, the subtraction leaves life at 0, and the test for life below 0 never succeeds. The particle is therefore never reborn. ParticleQuad also has faceCount 0 instead of the 2 that InitParticles assigns, so DrawMesh probably has nothing to draw. The result is an empty spot on the screen and a return value of 1, which looks like success.

I want the diagnostics to be opt-in at run time. The demo loop calls InitParticles again when the fountain starts over, and the flares draw it as part of their own scene, so unconditional output would clutter ordinary runs. An environment variable called PARTICLE_LOG lets someone turn the report on without rebuilding. The file already includes cstdlib, which declares getenv, so only cstdio has to join it. The variable is looked up once and the answer is kept in a function-local static, because asking again on every frame would gain nothing. A compile-time switch would also work, but then the logging code would go uncompiled in most builds and could break unnoticed.

The rebirth count needs a source. I could compare each particle before and after the step, but that would repeat a decision AdvanceParticle has already made. It is simpler for AdvanceParticle to return whether the particle was reborn. It is static, so no other file depends on its void return type. DrawParticles adds up the answers for one frame and passes the total to the log.

Two values show how this works. A particle with life 0.05 and fade 0.1 goes to about -0.05, so it is put back at the origin with life 1 and seeded again. At present that leaves no trace outside the particle. With the change, the same step also returns true and adds one to the frame's rebirths. A particle with life 0.15 and the same fade goes to about 0.05, takes the early exit, and now returns false. The motion and the order of the calls to SeedParticle are the same in both cases.

A line per particle, or even per frame, would bury the useful figures, so the running report appears every 100 frames. It gives the frame number and the total rebirths since the pool was last seeded, and two successive lines yield the rate by subtraction. It also counts the particles whose life is at least 1. Life doubles as the alpha a particle is drawn with, so these are the fully opaque ones, including any reborn in that very frame. Both counters go back to 0 in InitParticles, so a restarted fountain counts from its own beginning.

Seeding is the other moment worth a line. Fade decides how soon a particle is reborn, so I report the smallest and largest fade in the freshly filled pool. The scan reads the finished entries and does not call EffectRandom, because an extra draw would shift the sequence and change the picture. The counters are reset before the variable is checked, so they mean the same thing whether or not the log is on.

The warning about an unseeded pool rests on ParticleQuad.faceCount being 0, which is the state before InitParticles has run. It is printed only when the frame counter reaches 1, so a caller that keeps drawing an unseeded pool gets one line and not a stream. The periodic report is skipped in that state, since its figures would describe particles that do not exist yet. The log call comes after glDepthMask(GL_TRUE) and touches no GL state.

The existing tests should hold as they are, since both public functions keep their signatures and return values. A test of the new output would have to set PARTICLE_LOG before the first call into this code, because the lookup is remembered. It should pin down one warning for two draws before seeding, one line after InitParticles, and one running line at frame 100 with none at frame 99. A run without the variable should leave stderr empty.

@@ -5,10 +5,53 @@
 #include "render/mesh_draw.h"
 #include "render/scene_draw.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 Particle Particles[kParticleCount];
 Mesh ParticleQuad;
+
+enum { kLogInterval = 100 };  // frames between two reports on the running fountain
+
+static int PoolFrames;    // frames drawn since the pool was last seeded
+static int PoolRebirths;  // particles reborn in those frames
+
+// The fountain reports to stderr when the environment variable PARTICLE_LOG is set; asked once.
+static bool ParticleLogOn() {
+    static const bool on = std::getenv("PARTICLE_LOG") != nullptr;
+    return on;
+}
+
+// Starts the counts over for a freshly seeded pool and reports its range of fades.
+static void LogSeededPool() {
+    PoolFrames = 0;
+    PoolRebirths = 0;
+    if (!ParticleLogOn()) return;
+    float slowest = Particles[0].fade;
+    float fastest = Particles[0].fade;
+    for (const Particle& p : Particles) {
+        if (p.fade < slowest) slowest = p.fade;
+        if (p.fade > fastest) fastest = p.fade;
+    }
+    std::fprintf(stderr, "particles: %d seeded, fade %.3f to %.3f\n", (int)kParticleCount, slowest, fastest);
+}
+
+// Counts one drawn frame; reports every kLogInterval frames, and once if the pool was never seeded.
+static void LogDrawnFrame(int rebirths) {
+    ++PoolFrames;
+    PoolRebirths += rebirths;
+    if (!ParticleLogOn()) return;
+    if (ParticleQuad.faceCount == 0) {
+        if (PoolFrames == 1) std::fprintf(stderr, "particles: drawn before InitParticles, nothing to show\n");
+        return;
+    }
+    if (PoolFrames % kLogInterval != 0) return;
+    int opaque = 0;
+    for (const Particle& p : Particles) {
+        if (p.life >= 1) ++opaque;
+    }
+    std::fprintf(stderr, "particles: frame %d, %d rebirths, %d at full alpha\n", PoolFrames, PoolRebirths, opaque);
+}
 
 // The draws happen in the order fade, velocity x, y, z; spread and zBase pick the generation.
 static void SeedParticle(Particle* p, int spread, int zBase) {
@@ -36,11 +79,13 @@
         ParticleQuad.faces[f].vertexCount = 3;
         for (int v = 0; v < 3; ++v) ParticleQuad.faces[f].vertices[v] = kQuadCorners[f][v];
     }
+    LogSeededPool();
     return 1;
 }
 
 // One frame of motion; a particle whose life runs out is reborn at the origin heading toward -z.
-static void AdvanceParticle(Particle* p) {
+// Returns whether that happened.
+static bool AdvanceParticle(Particle* p) {
     p->position.x += p->velocity.x * 0.01f;
     p->position.y += p->velocity.y * 0.01f;
     p->position.z += p->velocity.z * 0.01f;
@@ -48,15 +93,17 @@
     p->velocity.y += p->acceleration.y;
     p->velocity.z += p->acceleration.z;
     p->life -= p->fade;
-    if (!(p->life < 0)) return;
+    if (!(p->life < 0)) return false;
     p->life = 1.0f;
     p->position = MakeVec3(0, 0, 0);
     SeedParticle(p, 70, 105);
+    return true;
 }
 
 int DrawParticles(float offsetX, float offsetY, float offsetZ, Vec3 scale) {
     glDepthMask(GL_FALSE);  // no sorting: the particles never hide one another
     glDisable(GL_CULL_FACE);
+    int rebirths = 0;
     for (Particle& p : Particles) {
         glPushMatrix();
         glScalef(scale.x, scale.y, 1.0f);
@@ -68,8 +115,9 @@
                  angles.x, angles.y, angles.z);
         glPopMatrix();
         glPopMatrix();
-        AdvanceParticle(&p);
+        if (AdvanceParticle(&p)) ++rebirths;
     }
     glDepthMask(GL_TRUE);
+    LogDrawnFrame(rebirths);
     return 1;
 }
